The text frame helper signals a missing result in several roundabout ways. The position of an item on its page comes back as a success flag beside a separate corner variable. Some interface pointers are declared empty and then filled under a condition. A split part without a spline gets an index of -1, whose only purpose is to stop the stacking loop from starting. Readers have to work out each trick before they can trust the code. Make the "nothing found" case explicit in these places, with frame splitting and duplication behaving exactly as they do today.

Three operations here depend on a lookup that can fail: measuring an item against its page, querying an interface on a host item, and finding the spline of a new split part. Each has its own way of expressing failure, and none of them expresses it in the type or in the control flow. I want the missing case to be visible where it is handled, while splitting and duplicating keep their results.

cornerOnPage is the clearest case. It returns a bool and writes the position into a PMPoint reference. When the page list is missing or pageIndex is out of range, it returns false and leaves corner untouched. The comment inside the function has to explain that, because the signature allows a caller to read a corner that was never computed. In duplicate(), firstCorner and copyCorner are therefore declared as plain points first, and they only become meaningful partway through a three-part condition.

That condition in duplicate() mixes two kinds of work. It tests whether copyItem has a database, and it also performs both measurements as side effects of the negated calls. The code is correct, because the || operator stops at the first failure, but the two assignments that matter for dx and dy are hidden inside a test. Someone changing the condition later could easily reorder it or drop one of the calls without noticing that a variable then stays at its default.

std::optional<PMPoint> fits this well. The function either returns a point or returns std::nullopt, and there is no variable left holding an old value. The included headers already use defaulted comparison operators and std::erase_if, so the program is built as C++20 and std::optional needs only its standard header. Returning a default PMPoint on failure would be worse, since (0, 0) is a perfectly valid position for an item in the page's corner.

In duplicate() I check each step separately: first the copy's host reference, then the first part's corner, then the copy's corner. Each failure returns copy, as the combined condition does now. I keep the checks in this order, with a return after each, instead of computing both corners and testing them together. That way the second measurement still runs only when the first one succeeded, so the sequence of host calls does not change.

A concrete case shows that the arithmetic is unaffected. Suppose the first part sits at (36, 48) on its page and the copy sits at (20, 48) on the last page. Today both calls return true, the two variables receive those points, and dx is 16 while dy is 0. With optionals, firstCorner and copyCorner hold the same two points, and dx and dy come out as 16 and 0 again. The move condition below therefore sees identical numbers.

The failing case also stays the same. If firstPage is -1, which is probably what a part on the pasteboard gives, the range test in cornerOnPage rejects it. At present the function returns false and duplicate() returns the copy before the height is summed. Afterwards the function returns std::nullopt and duplicate() returns the copy at the same point. In both versions the copy stays where moveItems put it, with its height unchanged.

The second pattern is the pointer that starts empty. textContentUID declares graphicFrameData and assigns it only if the item has a database, createNewItem does the same with itemHier, and createSplitPart does it with adjuster. All three mean the same thing: query this interface, and treat the null reference as having none. Because the rule is written out each time, a reader has to check that the three copies agree, and the type name is repeated in each of them.

A small template next to queryUtils can state that rule once. It returns an empty InterfacePtr for a reference without a database and otherwise constructs the pointer from the item, exactly as the three places do now. I considered constructing InterfacePtr directly from the item and dropping the database test. That would rely on how its constructor treats a null reference, which would still have to be checked, and the existing tests suggest that the authors did not want to rely on it. Keeping the test inside the template avoids the question.

The callers' handling of an empty pointer stays with them, because it differs. A missing itemHier raises an assert and createNewItem returns a null UIDRef. A missing adjuster is normal, so createSplitPart simply skips beforeSplit. A missing graphicFrameData turns into kInvalidUID. Folding an assert into the template would be wrong for the adjuster, so the template only performs the query and does not judge the result.

The third pattern is in the stacking code of createSplitPart. If partSpline is null, partIndex is set to -1, and a comment explains that this keeps the while loop from starting and thus protects partSpline from being dereferenced. With sourceIndex at 2, the test 2 < -1 is false and nothing happens. That works, but the null check is disguised as a number, and the loop body is only safe because of a comparison several lines above it. An explicit if (partSpline) around the loop says the same thing directly.

Once the null case is out of the way, partIndex no longer needs to exist. Its only other job is to be refreshed at the end of each successful pass, so the loop condition can ask layerHier for the part's index itself. With the source at 2 and the part at 5, the present code reads 5, 4, 3 and 2 and sends the part backward three times. The new condition reads the same four values and issues the same three commands. sourceIndex is still read once before the loop and stays at 2, although the source moves up to 3 when the part takes its place, and the comment about that remains. A missing command or a failed one still breaks out of the loop.

Nothing outside these functions is affected. The lookups are local to the unnamed namespace, and no member of inZOLTPageItemTextHelper changes its signature. Other code calls collectParts and alterFrameLink directly, and both keep their interface. The comments that describe the boolean result, the untouched corner and the -1 have to change along with the code, because they would otherwise describe behaviour that no longer exists.

For tests, I would pin down the outcomes instead of the new shapes. Duplicating a thread that spans two pages should put the copy at the first part's position relative to the last page, with the summed height of the parts. A split part that starts several positions in front of its source should end up directly behind it. A frame without an adjuster should still split normally. Such checks should hold under the present code as well as the new code, which is the right standard for a change that only makes the missing cases explicit.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "CmdUtils.h"
@@ -58,10 +59,17 @@
   return InterfacePtr<I>(static_cast<I*>(UtilsBoss::QueryUtils(PMIID(I::kDefaultIID))));
 }
 
+// The interface I of a host item. The null reference has no interfaces and is never queried, so the
+// result is empty for it, as it is for an item that lacks the interface.
+template <class I>
+InterfacePtr<I> queryInterfaceOf(const UIDRef& item) {
+  if (!item.GetDataBase()) return InterfacePtr<I>();
+  return InterfacePtr<I>(item);
+}
+
 // The text content (multi-column item) of a frame; 0 without graphic-frame data.
 UID textContentUID(const UIDRef& item) {
-  InterfacePtr<IGraphicFrameData> graphicFrameData;
-  if (item.GetDataBase()) graphicFrameData = InterfacePtr<IGraphicFrameData>(item);
+  InterfacePtr<IGraphicFrameData> graphicFrameData(queryInterfaceOf<IGraphicFrameData>(item));
   return graphicFrameData ? graphicFrameData->GetContentUID() : kInvalidUID;
 }
 
@@ -112,19 +120,18 @@
   return xml;
 }
 
-// The top-left corner of the item relative to the top-left corner of a page.
-bool cornerOnPage(const UIDRef& item, int32 pageIndex, PMPoint& corner) {
+// The top-left corner of the item relative to the top-left corner of a page; no value for a page
+// index outside the document.
+std::optional<PMPoint> cornerOnPage(const UIDRef& item, int32 pageIndex) {
+  InterfacePtr<IPageList> pageList(inZOLTLogicUtils::getDocumentUIDRef(item.GetDataBase()),
+                                   PMIID(IPageList::kDefaultIID));
+  if (!pageList || pageIndex < 0 || pageIndex >= pageList->GetPageCount()) return std::nullopt;
   // Both rectangles come from getItemBounds, so subtracting the page's corner leaves a position
   // that no longer depends on where the page lies. A page left edge at 600 and an item left edge
-  // at 636 give 36. With a page index outside the document the function returns false and corner
-  // keeps its old value.
-  InterfacePtr<IPageList> pageList(inZOLTLogicUtils::getDocumentUIDRef(item.GetDataBase()),
-                                   PMIID(IPageList::kDefaultIID));
-  if (!pageList || pageIndex < 0 || pageIndex >= pageList->GetPageCount()) return false;
+  // at 636 give 36.
   PMRect page = inZOLTPageItemHelper::getItemBounds(UIDRef(item.GetDataBase(), pageList->GetNthPageUID(pageIndex)));
   PMRect bounds = inZOLTPageItemHelper::getItemBounds(item);
-  corner = PMPoint(double(bounds.Left()) - double(page.Left()), double(bounds.Top()) - double(page.Top()));
-  return true;
+  return PMPoint(double(bounds.Left()) - double(page.Left()), double(bounds.Top()) - double(page.Top()));
 }
 
 // Gives an empty reference for a null item or one whose helper is of another kind. Callers test
@@ -216,8 +223,7 @@
     return copy;
   }
 
-  InterfacePtr<IHierarchy> itemHier;
-  if (fItem.GetDataBase()) itemHier = InterfacePtr<IHierarchy>(fItem);
+  InterfacePtr<IHierarchy> itemHier(queryInterfaceOf<IHierarchy>(fItem));
   if (!itemHier) {
     dtpSoftwareAssert(DTP_SRC, "itemHier");
     return UIDRef();
@@ -269,8 +275,7 @@
   // Set before anything can fail, so an early return reports content. Only the end of the method,
   // after the thread has been recomposed, can turn it to false.
   if (hasContent) *hasContent = true;
-  InterfacePtr<IZOLTFrameAdjuster> adjuster;
-  if (fItem.GetDataBase()) adjuster = InterfacePtr<IZOLTFrameAdjuster>(fItem);
+  InterfacePtr<IZOLTFrameAdjuster> adjuster(queryInterfaceOf<IZOLTFrameAdjuster>(fItem));
   // The adjuster is optional. It is told the split position before the item's bounds are read
   // below, so a change it makes to the frame is reflected in them.
   if (adjuster) adjuster->beforeSplit(top);
@@ -319,23 +324,21 @@
     } else {
       InterfacePtr<IMultiColumnTextFrame> partFrame(inZOLTPageItemTextHelper(newFrame).getTextFrame());
       InterfacePtr<IHierarchy> partSpline(querySplineHier(partFrame));
-      int32 sourceIndex = layerHier->GetChildIndex(::GetUID(sourceSpline));
-      // The -1 for a missing part keeps the loop below from starting, so partSpline is never used
-      // there while null.
-      int32 partIndex = partSpline ? layerHier->GetChildIndex(::GetUID(partSpline)) : -1;
-      // A higher child index lies further in front. With the source at 2 and the part at 5, three
-      // steps bring the part to 2, which pushes the source up to 3. sourceIndex deliberately stays
-      // at 2, since rereading it would not change where the loop should stop. A failed command
-      // ends the loop, which would otherwise repeat forever.
-      while (sourceIndex < partIndex) {
-        InterfacePtr<ICommand> sendBackwardCmd(CmdUtils::CreateCommand(ClassID(kSendBackwardCmdBoss)));
-        if (!sendBackwardCmd) {
-          dtpSoftwareAssert(DTP_SRC, "sendBackwardCmd");
-          break;
+      if (partSpline) {
+        // A higher child index lies further in front. With the source at 2 and the part at 5, three
+        // steps bring the part to 2, which pushes the source up to 3. sourceIndex is deliberately
+        // read once and stays at 2, the place the part has to reach. A failed command ends the
+        // loop, which would otherwise repeat forever.
+        const int32 sourceIndex = layerHier->GetChildIndex(::GetUID(sourceSpline));
+        while (sourceIndex < layerHier->GetChildIndex(::GetUID(partSpline))) {
+          InterfacePtr<ICommand> sendBackwardCmd(CmdUtils::CreateCommand(ClassID(kSendBackwardCmdBoss)));
+          if (!sendBackwardCmd) {
+            dtpSoftwareAssert(DTP_SRC, "sendBackwardCmd");
+            break;
+          }
+          sendBackwardCmd->SetItemList(UIDList(::GetUIDRef(partSpline)));
+          if (!inZOLTLogicUtils::processCommand(sendBackwardCmd)) break;
         }
-        sendBackwardCmd->SetItemList(UIDList(::GetUIDRef(partSpline)));
-        if (!inZOLTLogicUtils::processCommand(sendBackwardCmd)) break;
-        partIndex = layerHier->GetChildIndex(::GetUID(partSpline));
       }
     }
   }
@@ -404,12 +407,13 @@
   // of two spreads differ by the spreads' distance, and moving by that
   // difference put the copy back off the last part's page.
   UIDRef copyItem = hostItemOf(copy);
-  PMPoint firstCorner, copyCorner;
+  if (!copyItem.GetDataBase()) return copy;
   // If either corner cannot be found, for instance because the first part lies on no page, the
   // copy stays where moveItems put it, with its height unchanged.
-  if (!copyItem.GetDataBase() || !cornerOnPage(first, firstPage, firstCorner) ||
-      !cornerOnPage(copyItem, lastPage, copyCorner))
-    return copy;
+  std::optional<PMPoint> firstCorner = cornerOnPage(first, firstPage);
+  if (!firstCorner) return copy;
+  std::optional<PMPoint> copyCorner = cornerOnPage(copyItem, lastPage);
+  if (!copyCorner) return copy;
   double height = 0;
   for (const dtpPageItemIDData& part : parts) {
     PMRect bounds = inZOLTPageItemHelper::getItemBounds(inZOLTLogicUtils::getUIDRef(part));
@@ -421,8 +425,8 @@
   // Moves the bottom edge only. With a top at 100 and a height of 1150 the bottom goes to 1250,
   // and the top-left corner measured above remains valid for dx and dy.
   copyHelper.setBottom(double(inZOLTPageItemHelper::getItemBounds(copyItem).Top()) + height);
-  double dx = double(firstCorner.X()) - double(copyCorner.X());
-  double dy = double(firstCorner.Y()) - double(copyCorner.Y());
+  double dx = double(firstCorner->X()) - double(copyCorner->X());
+  double dy = double(firstCorner->Y()) - double(copyCorner->Y());
   if (std::fabs(dx) > kMoveTolerance || std::fabs(dy) > kMoveTolerance) copyHelper.move(dx, dy);
   return copy;
 }
